The configuration fuzz target writes the input's settings straight into the configuration's data, so a client's route through the `OcrConfig` setters is never fuzzed. A setter that mishandles an extreme value or the layout text, or that touches a performance parameter it should leave alone, goes unnoticed. Each input should also be handed over through the setters for the settings in the record, and the result held to the same checks as the directly written configuration. Performance parameters that the setter does not take must keep their defaults. Existing corpus inputs must keep their meaning.

The target builds one `OcrConfig`, takes a reference `c` to its data and assigns the settings to that data directly. The fielding layout shows this well: the remaining input bytes are assigned to `c.fieldingLayout`. After that the configuration is copied, and `Check()` on the copy has to return the same code as `Check()` on the configuration itself. This models settings that arrive in the data unfiltered, but the opening comment also speaks of a client that hands settings to the tool.

A client that uses the class's own interface calls `SetReadType`, `SetImageSize`, `SetFieldingLayout` and the other setters. None of them runs in this target, so an overflow, a bad string copy or a stray write inside a setter cannot show up here, whatever bytes the fuzzer finds. The cause is simply that direct access through `Data()` is the only route by which the settings enter the configuration.

I want both routes on each input, and not a choice between them made by an extra selector byte. A selector at the front would shift every later field, and one taken after the training character would take the first byte of the layout text. Either would change what a saved corpus input means. If I read the record exactly as now and then pass the resulting values to the setters on a second configuration, the input layout stays as it is. The price is a second configuration and a second round of checks per input, which is small for work of this kind.

The checks should exist once and serve both configurations. I therefore split the present function into three helpers in the anonymous namespace: one reads the record, one repeats its settings through the setters, and one verifies a finished configuration. The entry point then only connects them. The verifying helper takes a const reference and gets its own `c` from `Data()`, so the existing conditions can stay as written. That includes the final rule that a refusal code outside -1030 to -1021 aborts.

`SetPerformanceParams` needs the most care. Its arguments run `lPP2`, `lPP4`, `lPP3`, `lPP5`, then `fPP5`, then `fPP0` to `fPP4`, so the array elements have to be passed in that order and not by ascending index. The header also says that the other parameters stay. This is a promise I can test: after the setters have run, `lPP[0]`, `lPP[1]`, `lPP[6]`, `lPP[7]`, `fPP[6]` and `fPP[7]` must equal those of a freshly constructed `OcrConfig`.

Take a record whose `lPP[1]` is 0. Today one configuration with that 0 goes to `Check()`, and the run ends there. With the second route, the same input also yields a configuration whose `lPP[1]` is still the default 101, and that one is verified too. Now suppose `SetPerformanceParams` wrongly stored a 7 in `lPP[6]`. Today no input can reveal it. Under the new comparison any such input aborts, because the default there is 1.

I do not demand that both configurations get the same code from `Check()`. The record may hold values in the parameters without a setter argument, and the setter route leaves those at their defaults, so the two results can rightly differ, as the record with `lPP[1]` at 0 shows. The header also does not say that a setter stores its value unaltered, so I do not assert that either. What must hold for both is that the copy agrees with its source and that the result satisfies the target's existing rules.

A few details remain. The layout is passed as `from.fieldingLayout`, which converts to `const char*` and gives an empty text when no bytes are left, so the setter never receives a null pointer. The training string and the font data are not part of the record, so I leave their setters out. An empty input and one with a long layout text are the seeds I would try first, and the opening comment should state that both routes are held to the same rule.

@@ -1,7 +1,7 @@
 // Engine configurations through the adapter's check: the settings a product file or a client hands
 // the fixed-font tool, taken from the input as a record (20 int32 and float settings, the training
 // character, then the fielding layout text). A configuration that passes must be one the engine can
-// be given.
+// be given, whether its settings were written into the data or went through the setters.
 #include "ocr/engine/ocr_config.h"
 
 #include <cstddef>
@@ -25,9 +25,8 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The record's settings, written straight into the configuration's data.
+OcrConfig FromRecord(const uint8_t* data, size_t size) {
     Input in{data, size};
     OcrConfig config;
     OcrConfigData& c = *config.Data();
@@ -51,6 +50,38 @@
     if (in.at < size)
         c.fieldingLayout = std::string(reinterpret_cast<const char*>(data + in.at), size - in.at).c_str();
 
+    return config;
+}
+
+// The same settings through the setters. The performance parameters that the setter does not take
+// must keep their defaults.
+OcrConfig FromSetters(const OcrConfigData& from) {
+    OcrConfig config;
+    config.SetReadType(from.readType);
+    config.SetImageSize(from.imageWidth, from.imageHeight);
+    config.SetImageCondition(from.imageCondition);
+    config.SetChecksumFunction(from.checksumFunction);
+    config.SetFieldingLayout(from.fieldingLayout);
+    config.SetTrainingBox(from.trainingCharBoxTop, from.trainingCharBoxLeft, from.trainingCharBoxBottom,
+                          from.trainingCharBoxRight);
+    config.SetTrainingChar(from.trainingChar);
+    config.SetContrast(from.contrast);
+    config.SetScales(from.colScale, from.rowScale);
+    config.SetPerformanceParams(from.lPP[2], from.lPP[4], from.lPP[3], from.lPP[5], from.fPP[5], from.fPP[0],
+                                from.fPP[1], from.fPP[2], from.fPP[3], from.fPP[4]);
+
+    const OcrConfig fresh;
+    const OcrConfigData& c = *config.Data();
+    const OcrConfigData& defaults = *fresh.Data();
+    if (c.lPP[0] != defaults.lPP[0] || c.lPP[1] != defaults.lPP[1] || c.lPP[6] != defaults.lPP[6] ||
+        c.lPP[7] != defaults.lPP[7] || c.fPP[6] != defaults.fPP[6] || c.fPP[7] != defaults.fPP[7])
+        std::abort();
+    return config;
+}
+
+// Aborts when the check's verdict on the configuration breaks one of its promises.
+void VerifyCheck(const OcrConfig& config) {
+    const OcrConfigData& c = *config.Data();
     const OcrConfig copy = config;
     const int rc = config.Check();
     if (copy.Check() != rc)
@@ -66,5 +97,13 @@
     } else if (rc > -1021 || rc < -1030) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const OcrConfig config = FromRecord(data, size);
+    VerifyCheck(config);
+    VerifyCheck(FromSetters(*config.Data()));
     return 0;
 }
